On 32-bit builds such as WebAssembly, a section that decodes to more than about 512 MiB is cut off there without a finding, although its header may declare nearly 2 GiB. It should decode up to its declared capacity or run out of memory, never be silently shortened.

LARGEST_CAPACITY is a quarter of half the range of std::size_t: numeric_limits max divided by 8. With a 64-bit size_t no real section comes near it, but with a 32-bit size_t it is 536870911. The comment justifies it by saying such a section fails to allocate long before that, which is not true in a 4 GiB address space, where an area of 512 MiB can well be allocated. The decoder probably applies the constant as a plain clamp on the caller's capacity, and reaching the capacity is a normal end of decoding that carries no finding. The caller therefore gets a shortened section that looks like a stream that simply ended.

The limit is this low only to protect the product GROWTH_FACTOR * (writable_ - stringRoom_) in makeRoomAt. I would rather make that step safe than throw at the clamp, because throwing would refuse sections that fit in memory. The constant then only has to keep the total allocation size representable, so it becomes the size_t maximum less LITERAL_BYTES, DECODE_STACK_ROOM and RECORD_PADDING. A length field above 0x7FFFFFFF counts as negative and callers add DECODED_SLACK, so a static_assert can state that no capacity a header can ask for is clamped.

Take a 32-bit build and a capacity of 600000010. Today it becomes 536870911 and everything after that is lost; with the new limit it stays 600000010. The growth step has to change with it. With a capacity of 2147483657 and 1200000000 bytes of room, the product would be 4800000000, which wraps to 505032704, so the area would grow only as far as position and be copied again almost at once. Comparing the room with capacity_ / GROWTH_FACTOR, which is 536870914 here, selects the full capacity without computing the product.

Where the product does not overflow, both forms give the same size: four times the room if that is within the capacity, the capacity otherwise, and never less than position, which is required not to exceed the capacity. Results on 64-bit builds therefore stay as they are. On 32-bit builds a header that overstates its length can now lead to a larger request than before, and that request may fail as out of memory, which is at least reported. The existing growth tests should keep passing; a 32-bit test would pin down that a section longer than 536870911 bytes either arrives whole or throws std::bad_alloc.

@@ -112,9 +112,13 @@
 // less than the bytes finally produced.
 constexpr std::size_t GROWTH_FACTOR = 4;
 
-// A capacity beyond any allocation keeps the size arithmetic below from overflowing; such a
-// section fails to allocate long before it gets near it.
-constexpr std::size_t LARGEST_CAPACITY = std::numeric_limits<std::size_t>::max() / 8;
+// The largest capacity whose whole area (the literals, the room for one string and the padding
+// included) has a size that fits a size_t. It must not cut short a section that a header can
+// declare, even where a size_t has 32 bits: one too large for the memory fails to allocate
+// instead.
+constexpr std::size_t LARGEST_CAPACITY =
+    std::numeric_limits<std::size_t>::max() - LITERAL_BYTES.size() - DECODE_STACK_ROOM - RECORD_PADDING;
+static_assert(LARGEST_CAPACITY >= std::uint64_t{0x7FFFFFFF} + DECODED_SLACK);
 
 // The memory the decoder writes a section into, grown as bytes arrive: LITERAL_BYTES, then the
 // decoded bytes.
@@ -154,8 +158,10 @@
     // Requires position <= capacity(). Pointers into the area are invalid afterwards.
     void makeRoomAt(std::size_t position) {
         if (position <= roomyUpTo()) return;
-        const std::size_t wanted = std::max(GROWTH_FACTOR * (writable_ - stringRoom_), position);
-        const std::size_t writable = std::min(wanted, capacity_) + stringRoom_;
+        // Compared by division, as the product may not fit a size_t of 32 bits.
+        const bool reachesCapacity = roomyUpTo() > capacity_ / GROWTH_FACTOR;
+        const std::size_t wanted = reachesCapacity ? capacity_ : GROWTH_FACTOR * roomyUpTo();
+        const std::size_t writable = std::max(wanted, position) + stringRoom_;
         auto grown = uninitialisedBytes(LITERALS + writable + RECORD_PADDING);
         std::memcpy(grown.get(), bytes_.get(), LITERALS + position);
         bytes_ = std::move(grown);
